The Mach-O tests check what text the reader returns, but no test checks the file offset and size that the section search itself reports. Cover a thin file and a universal one, so that an offset counted from the wrong start cannot go unnoticed.

ReadText goes through ReadMachOSectionText and keeps the result, the text and the error output. The offset and size that Version::FindMachOSection delivers stay hidden behind it. That function is public in ComponentReaders.h, which promises the file offset and size of the component section. If the two functions ever disagreed about where an offset starts, the text comparisons could still pass while a direct caller of FindMachOSection got a wrong position.

I want a small helper next to ReadText that runs the search on bytes in memory and checks all three results: success, offset and size. The expected offset needs no second copy of the header layout. MachOBuilder puts section data after the load commands, and WithComponentText makes the component section the last one, so that section ends exactly where the image ends. The expected offset is therefore the file size minus the section size. Adding the location to Found would touch every existing read for the sake of two checks, so a separate helper is the smaller step. It takes a label so that a failure says which file it concerns.

The universal case matters most. I put an ARM image first and the Intel image last, so the chosen image does not start at offset 0 and still ends the file. With the F2 description plus seven zero bytes, the section holds 90 bytes. In the thin file of 406 bytes it starts at 316. In the universal file the Intel image starts at 448, so the right answer is 764, and an offset relative to the image would be 316 and fail. Today neither number is compared with anything; with the new test both are.

The seven zeros pin down a second distinction. The neighbouring test shows that the text drops trailing zeros, but the section's size should still count them, because it describes the bytes in the file. The size check therefore expects 90, not the 83 bytes of the text. Damaged files need nothing here, since this test is only about where a good section lies. The reader itself does not have to change: the expectations follow from its documented contract.

@@ -42,6 +42,17 @@
   const bool ok = Version::ReadMachOSectionText(&text, input);
   Found found{ok, text.c_str(), testing::internal::GetCapturedStderr()};
   return found;
+}
+
+// Checks that the search finds a section of the given size at the very end of the file, which is
+// where the builder puts the component section of a file's last image.
+void ExpectSectionAtEnd(const char* label, const Bytes& bytes, size_t expectedSize) {
+  Version::MachOMemoryInput input(bytes.data(), bytes.size());
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  EXPECT_TRUE(Version::FindMachOSection(input, &offset, &size)) << label;
+  EXPECT_EQ(offset, bytes.size() - expectedSize) << label;
+  EXPECT_EQ(size, expectedSize) << label;
 }
 
 TEST(MachOTest, ThinImagesOfEitherWidthAndByteOrderAreRead) {
@@ -64,6 +75,18 @@
   // nothing.
   EXPECT_EQ(ReadText(MachOBuilder::WithComponentText(text + std::string(7, '\0'))).text, text);
   EXPECT_EQ(ReadText(MachOBuilder::WithComponentText(text + std::string(1, '\0') + "junk")).text, text);
+}
+
+TEST(MachOTest, TheSectionIsLocatedFromTheStartOfTheFile) {
+  // The zeros count in the section's size, although its text drops them.
+  const std::string data = Component("F2") + std::string(7, '\0');
+  const Bytes thin = MachOBuilder::WithComponentText(data);
+  ExpectSectionAtEnd("thin", thin, data.size());
+  // The Intel image comes second, so an offset counted from the image's own start would be too small.
+  const Bytes other = MachOBuilder::WithComponentText(Component("A"));
+  ExpectSectionAtEnd("universal",
+                     MachOBuilder::Universal({{MachOBuilder::kCpuArm, other}, {MachOBuilder::kCpuX86, thin}}),
+                     data.size());
 }
 
 TEST(MachOTest, UniversalFilesReadTheLastIntelImageElseTheFirst) {
